The may-have-been-sent mark decides whether the dealer is asked before a listing goes out again, but a failing database statement can leave it wrong. Saving a listing while its stored mark cannot be read goes ahead and may wipe the mark. When the end of a send cannot be stored, the outbox forgets that this send set the mark, so a later attempt can no longer take it back. A send that may have arrived can also stay revocable if its row's owner cannot be read. The mark should stay correct in these cases; a save that cannot read it should report failure.

The may-have-been-sent mark has two parts. One is the stored column named by kMarkColumn, which is "1" or NULL. The other is the in-memory set markedByThisSend(), which remembers that the current send put the "1" there, so that a send that surely never left can take it back. Both parts are handled as if every statement succeeds, and each goes wrong in its own way when one does not.

The first problem is in SaveCarBeanToDb. For a record that has an id and no mark of its own, it selects kMarkColumn and copies a stored "1" onto the record before calling dao->save. The result of dao->select is a list, and a failed query also gives an empty list, so a read that failed looks the same as a row that was not found. The save then proceeds with an empty mark. Since an update of a record writes absent values as NULL, a save that succeeds after a failed read erases the "1".

The second problem is in endSendMark. It calls markedByThisSend().remove(rowId) while it is still only filling the values map, before markFailed or returnToWaiting runs its UPDATE. If that UPDATE fails or matches no row, the stored mark is still "1", but the knowledge that this send set it is gone. The next call for the same row finds nothing in the set, adds no mark column, and the "1" stays although the request never went out.

As an example, take a row in state "3" that had no mark before markHandedOver stored "1" and put its id in the set. Suppose returnToWaiting is called and its UPDATE fails, and markFailed(rowId, false) then succeeds. Under the present lines the first call empties the set, so the second writes only SUBMITTYPE "4" and the row ends failed with mark "1". With the new lines the id is still in the set at the second call, which writes "4" together with a NULL mark. The dealer is then not asked about a send that never happened.

The simplest remedy is to tie forgetting to the statement's success. I replace endSendMark with endSend, which builds the values, runs setColumnsWhere and removes the id only when that returns true. Keeping endSendMark and asking both callers to clean up afterwards would also work, but that spreads one rule over two functions, and a caller that forgets it brings the problem back. Both callers already have the same shape: a new state, a mark and a condition.

Delaying the removal must not apply when mayHaveBeenSent is true. Suppose markFailed(rowId, true) cannot store its result and the id stays in the set. If a later send of the row is refused, markFailed(rowId, false) would find the id and clear a mark that the earlier, unanswered send has earned. That would be worse than a needless question, because the dealer could publish the same listing twice without any warning.

The present markFailed already has a narrow form of that fault. It returns false when ownerOfRow gives no owner, and this happens before endSendMark is reached, so the id stays in the set even when the send may have arrived. I therefore remove the id near the top of markFailed when mayHaveBeenSent is true, before the owner is read. The stored "1" was written at hand-over, so dropping the id is enough to protect it whatever fails afterwards.

For the save, I return false when the select gives no row and DbHelper's lastError() is not empty. Saving anyway and repairing the mark later is not possible, because nothing would remember that the mark was unknown. SaveCarBeanToDb already reports a failed statement as false, so callers have a path for this result. A select that runs and finds no row still goes on to dao->save as before, and a record that already carries "1", or has no id, still skips the read. This relies on a successful query leaving lastError() empty, which is probably so but should be checked in DbHelper.

An id can now stay in the set after an end that changed no row, for instance when returnToWaiting meets a row that is not in state "3". That is harmless: the send in question did not reach the service, so a later end may still rightly take its mark back. The conditions on the UPDATEs and the boolean results of markFailed and returnToWaiting stay as they are. The comment on markedByThisSend() has to change, because it describes only sends still in flight.

Tests should make the UPDATE fail once, perhaps with a trigger that raises an error, and check that a second end clears the mark. The counterpart is a failed markFailed(rowId, true) followed by a refused send, where the mark must remain "1". A third test should make the mark's SELECT fail, and expect SaveCarBeanToDb to return false and the stored mark to be intact once the table is readable again.

@@ -22,8 +22,9 @@
 }
 
 // Rows whose may-have-been-sent mark was set by a send of this process that is still in flight
-// and were unmarked before it: a send that surely never reached the service takes that mark
-// back. A row marked before its send keeps its mark whatever the send gives, short of the
+// (or whose end could not be stored yet) and were unmarked before it: a send that surely never
+// reached the service takes that mark back, and the row leaves this set once that is stored.
+// A row marked before its send keeps its mark whatever the send gives, short of the
 // service accepting it; a process that ends with the send in flight leaves the mark set.
 QSet<QString> &markedByThisSend()
 {
@@ -132,16 +133,23 @@
     return mayHaveBeenSent ? QVariant(QStringLiteral("1")) : QVariant();
 }
 
-// The mark a send leaves once it ended without the service accepting it: set when it may have
+// Ends a send the service did not accept: the row's new outbox state and its mark, in one UPDATE
+// under the extra condition; true when it changed the row. The mark is set when the send may have
 // reached the service; else taken back only when this send set it, left as it was otherwise (an
-// earlier send may have reached the service). Adds the mark's column to `values` when it changes.
-void endSendMark(QVariantMap &values, const QString &rowId, bool mayHaveBeenSent)
-{
-    const bool setByThisSend = markedByThisSend().remove(rowId);
+// earlier send may have reached the service). That this send set it is forgotten only once the
+// row was changed: an end that could not be stored leaves the mark to be taken back later.
+bool endSend(const QString &rowId, const QString &submitType, bool mayHaveBeenSent,
+             const QString &extra, const QVariantList &extraParams)
+{
+    QVariantMap values{{QStringLiteral("SUBMITTYPE"), submitType}};
     if (mayHaveBeenSent)
         values.insert(kMarkColumn, sendMark(true));
-    else if (setByThisSend)
+    else if (markedByThisSend().contains(rowId))
         values.insert(kMarkColumn, sendMark(false));
+    if (!setColumnsWhere(rowId, values, extra, extraParams))
+        return false;
+    markedByThisSend().remove(rowId);
+    return true;
 }
 
 } // namespace
@@ -165,6 +173,9 @@
     if (record->mayHaveBeenSent() != QLatin1String("1") && !record->id().isEmpty()) {
         const QList<QVariantMap> stored =
             dao->select(kMarkColumn, QStringLiteral("ID = ?"), QString(), {record->id()});
+        // A mark that could not be read is not known to be absent: saving now could erase it.
+        if (stored.isEmpty() && !DbHelper::instance().lastError().isEmpty())
+            return false;
         if (!stored.isEmpty() && stored.first().value(kMarkColumn).toString() == QLatin1String("1"))
             record->setMayHaveBeenSent(QStringLiteral("1"));
     }
@@ -348,14 +359,17 @@
     const QMutexLocker locked(&DbHelper::lock());
     if (rowId.isEmpty() || acceptedInMemory().contains(rowId))
         return false;
+    // A send that may have reached the service leaves its mark for good: no later send takes it
+    // back, even when nothing below can be read or stored.
+    if (mayHaveBeenSent)
+        markedByThisSend().remove(rowId);
     // The row's own user's, whoever has signed in since its send began.
     const std::optional<QString> owner = ownerOfRow(rowId);
     if (!owner)
         return false;
     const BeanDao::ActingFor acting(*owner);
-    QVariantMap values{{QStringLiteral("SUBMITTYPE"), Failed}};
-    endSendMark(values, rowId, mayHaveBeenSent);
-    return setColumnsWhere(rowId, values, QStringLiteral("(SUBMITTYPE IS NULL OR SUBMITTYPE <> ?)"), {Sent});
+    return endSend(rowId, Failed, mayHaveBeenSent,
+                   QStringLiteral("(SUBMITTYPE IS NULL OR SUBMITTYPE <> ?)"), {Sent});
 }
 
 bool CarDBControl::returnToWaiting(const QString &rowId)
@@ -364,9 +378,7 @@
     if (acceptedInMemory().contains(rowId))
         return false;
     // Its request never left: a mark this send set is taken back, an earlier one stays.
-    QVariantMap values{{QStringLiteral("SUBMITTYPE"), Waiting}};
-    endSendMark(values, rowId, false);
-    return setColumnsWhere(rowId, values, QStringLiteral("SUBMITTYPE = ?"), {Sending});
+    return endSend(rowId, Waiting, false, QStringLiteral("SUBMITTYPE = ?"), {Sending});
 }
 
 bool CarDBControl::markHandedOver(const QString &rowId)
